An address whose scheme or host is typed with capital letters, such as "HTTPS://" instead of "https://", is refused even when it points at exactly the page that a scope entry allows. Letter case carries no meaning in those two parts, so such addresses should be accepted like their lower-case spelling, whichever side has the capitals. Letter case in the path must still count.

Scheme and host names do not distinguish letter case, but the present code does. `split` tests the scheme with `url.starts_with(kScheme)`, which compares bytes, and `url_is_page_with_query` compares the two hosts with `!=`, which also compares bytes. A browser lower-cases both parts before it sends a request, so a link with a capital in its host reaches the same server and is still refused here. The caller in `capability.cpp` passes a scope entry without its last character as `page`, so the capitals can just as well come from whoever wrote the entry.

Take a page with host "docs" and path "/new", and an address that differs only in having host "Docs". Today both go through `split`, then `given->host != wanted->host` is true and the result is false. With a comparison that ignores case the hosts match, and the result depends on the path comparison, which succeeds. If the address begins with "HTTPS://" instead, `split` currently returns `std::nullopt` and the host is not even looked at. Under the new check the first eight characters match `kScheme`, and the rest is cut exactly as before.

I could lower-case the whole address up front, but that would also fold the path, and "/New" and "/new" can be different pages on a server. Lower-casing only the host inside `split` would mean storing a `std::string` in `Parts`, whose members are views into the caller's text. A small comparison helper built on `std::equal` leaves `Parts` alone and serves both the scheme and the host. I fold only the letters A to Z by hand, because `std::tolower` depends on the current locale and a permission decision should not. Bytes outside ASCII are therefore still compared exactly.

Short input needs a look, since `starts_with` handles it by itself. `url.substr(0, kScheme.size())` simply yields a shorter view when the address has fewer than eight characters, and the four-iterator form of `std::equal` returns false for ranges of different length. So `remove_prefix` is still reached only when the full scheme is there. The same length rule means that a host which merely begins with the wanted one does not match. Because `split` handles the page too, an entry with a capitalised scheme or host starts to match as well, which is the wanted symmetry. The comment at the top says that the hosts must be equal, so it has to mention letter case.

A test should pin down a capitalised scheme, a capitalised host in the address, and a capitalised host in the page, all of them accepted with a query attached. It should also check that a path differing only in case is refused, that a longer host sharing the same beginning is refused, and that an address shorter than the scheme is refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address is one given page with any query. Both addresses are cut into host,
- * path and query; the hosts must be equal, and the given path must equal the page's once its dot
- * segments are resolved. An address that cannot be cut this way is refused.
+ * path and query; the hosts must be equal but for letter case, and the given path must equal the
+ * page's, letter case included, once its dot segments are resolved. An address that cannot be cut
+ * this way is refused.
  */
 #include "shell/plugins/url_rule.hpp"
 
@@ -22,9 +23,24 @@
     std::string_view rest;   // "" or "?<query>"
 };
 
+// Folds ASCII letters only. std::tolower would make the answer depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For the scheme and the host, where browsers ignore letter case. Not for paths, where a server
+// may tell "/New" from "/new".
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 std::optional<Parts> split(std::string_view url)
 {
-    if (!url.starts_with(kScheme))
+    // An address shorter than the scheme gives a shorter piece here, which does not match.
+    if (!same_but_for_case(url.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
     url.remove_prefix(kScheme.size());
     auto path_start = url.find('/');
@@ -101,7 +117,7 @@
         return false;
     auto wanted = split(page);
     auto given = split(url);
-    if (!wanted || !given || given->host != wanted->host)
+    if (!wanted || !given || !same_but_for_case(given->host, wanted->host))
         return false;
     // Only the given path is resolved, so a page written with dot segments matches nothing.
     return without_dot_segments(given->path) == wanted->path;
